The line store gives no sign when something goes wrong with its lines. A line it refuses because it is too long, or because memory runs out, disappears quietly, and so does a line without an id that arrives while the newest lines are paged out. A line source that returns too many lines, lines in the wrong order or lines outside the requested range is also accepted in silence, so a garbled tab is hard to trace. Please report these cases on standard error with ids and counts, but without any message text. What the store keeps and returns must stay as it is.

The store has two kinds of trouble that leave no trace. The first is a line that never gets in. The second is a page from the `LineSource` that does not match the request. In both cases the user sees a tab with a gap, a repeated line or a jumbled order, and nothing outside the process says which side caused it. I want one diagnostic line for each such event, and no change in what the store does.

`store` has two refusals. It returns false when `text.size()` is greater than `INT32_MAX / 3`, which is 715827882 code units, and it returns false from the `std::bad_alloc` handler. Both results look the same to the function that called it, so the reason is lost at the moment when it is known. The report therefore belongs inside `store`, next to each return, where the reason, the id and the text length are all at hand.

The third loss is in `append`. When `m_newestInMemory` is false, the line is not stored, which is fine for a line the source also has, because a later read brings it back. A line with id 0 is different: the contract of `append` gives 0 to a line that is kept nowhere else, such as a separator. If it arrives while the newest lines are paged out, it is gone for good, yet `append` still returns a total height, so the answer does not reveal the loss. I report exactly the combination of `!m_newestInMemory` and `id == 0`, and leave lines with an id quiet, because not storing those is normal paging.

The source side rests on a clear promise. `linesBefore` and `linesAfter` return up to `count` lines older or newer than the given id, oldest first, and ids grow with every stored line. Today the four readers, `loadOlder`, `loadNewer`, `loadNewest` and `reveal`, use the returned vector directly. The only check on the ids is in `reveal`, which compares the last id of the first page with its target. A source with an off-by-one bound or a missing sort order would therefore pass unnoticed.

Take `loadNewer` with 120 as the newest stored id and a count of 500, and suppose the source treats its bound as inclusive and returns ids 120, 121 and 122. At present the loop walks over all three lines, so line 120 is handed to the store a second time and nothing is said. With the check in place the same three lines are handed over, but stderr also gets "text lines: loadNewer: linesAfter(120, 500) returned 3 lines, 1 of them outside the range asked for; the first is at index 0 with id 120". That names the call to repeat against the source and the line to look for.

For order, suppose `loadOlder` asks for 3 lines before id 500 and the source returns 499, 498 and 497. All three ids are in range, so a range check alone finds nothing. Comparing each id with the one before it finds two faults, the first at index 1 with id 498. I count an equal id as out of order too, since a repeated id inside one page breaks the same promise.

I considered repairing the page by sorting it or skipping the bad lines. That would change what a tab shows and would hide the fault in the source, which is where it has to be fixed. The check therefore reads the page and returns nothing, and the page goes on exactly as it came.

The four readers make five reads between them, because `reveal` reads on both sides of its target. Repeating the check after each read would invite a sixth read without it. I prefer one file-local function, `readPage`, that calls the source and then checks the result. Its argument is a small `PageRequest` with the reader's name, the direction, the anchor id and the count, and the message prints the same values. Since everything sits in the anonymous namespace, the class declaration does not need to change.

The range test has to treat its bounds with care. `loadNewest` uses `INT64_MAX` as its anchor, and `reveal` passes `id + 1` so that its target comes last. Turning the exclusive bounds into inclusive ones would need additions or subtractions that could overflow at the ends, so I compare against the anchor directly. For an older page I also treat an id of 0 or below as out of range, because the store uses 0 to mean that a line has no id and could not continue reading from such a line.

An ordinary miss must stay quiet. If `reveal` looks for id 4243 and the source no longer has it, `linesBefore(4244, half)` returns older lines in proper order, the last id differs from 4243, and the function answers `std::nullopt` as before. Nothing is wrong with that page. An empty page or a page shorter than `count` is also a legitimate answer, since that is how the source says it has no more, and neither produces a message.

Volume matters as well. If a source returns 500 lines in reverse order, one message per line would bury everything else. I gather each kind of fault first and print the number of affected lines together with the first example, so a single page yields at most three messages. Refused lines are reported one at a time, because each is a separate loss. If memory stays exhausted this repeats for each new line, which I accept, as the program is then in serious trouble anyway.

The `std::bad_alloc` path limits what the reporting may do. Building a `std::string` there could throw again from inside the handler, and the exception would escape from a function that promises to answer false. `std::fprintf` with a fixed format, integers and string literals avoids that. I use stderr because the standard library is enough for it. Whether the program has a common log that should receive these lines later still has to be checked, but the output passes through only three functions, so redirecting it would be easy.

No message may contain the text of a line, since the store holds people's conversations and stderr can end up in files that get passed around. The id is enough to find the line in the history, and the number of code units is enough to recognise an oversized one. For a 12-unit separator that arrives with the newest lines paged out and 1000 lines held, the output is "text lines: line with id 0 not stored, no id to read it back by (12 code units, 1000 lines in memory)".

The cost is one pass over the page with two checks per line, one for range and one for order, which is small next to copying and measuring those lines. Tests should capture stderr around a fake source that breaks one rule at a time: an inclusive bound, reversed order and one line too many. They should check that the stored ids are the same as without the report, that a correct source, a short page and a missed `reveal` print nothing, and that the text given to `append` never occurs in the output. The out-of-memory case is harder to provoke, so reading through that handler probably has to suffice.

@@ -6,11 +6,14 @@
  * m_cap lines. Appends trim the oldest lines, and loadOlder, loadNewer, loadNewest and reveal read
  * lines back by id, reporting each change to the observer as a LineShift. A line's position
  * (m_first + index) survives paging, and m_generation and m_resets let readers notice changes.
+ * Lines that cannot be stored, and pages that break the promises of LineSource, are reported on
+ * stderr without their text.
  */
 #include "ui/text_lines.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -86,6 +89,94 @@
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
+// Diagnostics go to stderr, each on one line that starts with "text lines:". They give ids, counts
+// and sizes but never the text of a line, because that is somebody's conversation.
+
+// Says that a line is not in the store, and why. This also runs after an allocation has failed, so
+// it builds no string of its own.
+void reportNotStored(const char* reason, std::int64_t id, std::size_t units, std::size_t held) {
+    std::fprintf(stderr,
+                 "text lines: line with id %lld not stored, %s "
+                 "(%zu code units, %zu lines in memory)\n",
+                 static_cast<long long>(id), reason, units, held);
+}
+
+// One read from a LineSource, with what a message needs to name it.
+struct PageRequest {
+    const char* reader;  // the TextLines function that reads
+    bool older;          // linesBefore when true, linesAfter when false
+    std::int64_t id;     // the line the page ends before or starts after
+    std::size_t count;   // the most lines the source may return
+};
+
+const char* callName(const PageRequest& request) {
+    return request.older ? "linesBefore" : "linesAfter";
+}
+
+// The lines of one page that share a fault. They are counted first and reported together, so a
+// page with 500 bad lines does not give 500 messages.
+struct PageFault {
+    std::size_t lines = 0;
+    std::size_t firstIndex = 0;
+    std::int64_t firstId = 0;
+
+    void add(std::size_t index, std::int64_t id) {
+        if (lines == 0) {
+            firstIndex = index;
+            firstId = id;
+        }
+        ++lines;
+    }
+};
+
+void reportFault(const PageRequest& request, std::size_t returned, const PageFault& fault,
+                 const char* what) {
+    if (fault.lines == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "text lines: %s: %s(%lld, %zu) returned %zu lines, %zu of them %s; "
+                 "the first is at index %zu with id %lld\n",
+                 request.reader, callName(request), static_cast<long long>(request.id),
+                 request.count, returned, fault.lines, what, fault.firstIndex,
+                 static_cast<long long>(fault.firstId));
+}
+
+// Compares a page with what LineSource promises: at most the lines asked for, all on the asked side
+// of the anchor, oldest first. It only reports; the page is used as it came.
+void checkPage(const PageRequest& request, const std::vector<PagedLine>& page) {
+    if (page.size() > request.count) {
+        std::fprintf(stderr,
+                     "text lines: %s: %s(%lld, %zu) returned %zu lines, more than asked for\n",
+                     request.reader, callName(request), static_cast<long long>(request.id),
+                     request.count, page.size());
+    }
+    PageFault outside;
+    PageFault disordered;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const std::int64_t id = page[i].id;
+        // An id of 0 means "none", so a line of the source never has it.
+        const bool inRange = request.older ? id > 0 && id < request.id : id > request.id;
+        if (!inRange) {
+            outside.add(i, id);
+        }
+        // Ids grow with every line, so an equal id is a repeated line.
+        if (i > 0 && id <= page[i - 1].id) {
+            disordered.add(i, id);
+        }
+    }
+    reportFault(request, page.size(), outside, "outside the range asked for");
+    reportFault(request, page.size(), disordered, "out of order");
+}
+
+// Every read of the source goes through here, so that each page is checked.
+std::vector<PagedLine> readPage(LineSource& source, const PageRequest& request) {
+    std::vector<PagedLine> page = request.older ? source.linesBefore(request.id, request.count)
+                                                : source.linesAfter(request.id, request.count);
+    checkPage(request, page);
+    return page;
+}
+
 }  // namespace
 
 TextLines::TextLines(const TextMetrics* metrics, int width) : m_metrics(metrics), m_width(width) {}
@@ -181,6 +272,7 @@
 bool TextLines::store(std::u16string_view text, Colour colour, std::int64_t id, bool front) {
     // Up to three bytes a code unit, and the length has 31 bits.
     if (text.size() > INT32_MAX / 3) {
+        reportNotStored("text too long", id, text.size(), m_lines.size());
         return false;
     }
     try {
@@ -205,12 +297,18 @@
             m_total += entry.height;
         }
     } catch (const std::bad_alloc&) {
+        reportNotStored("out of memory", id, text.size(), m_lines.size());
         return false;  // the line is dropped; the store stays as it was
     }
     return true;
 }
 
 int TextLines::append(std::u16string_view text, Colour colour, std::int64_t id) {
+    // A line with an id is read back later by loadNewer. One without is in no source, so it is
+    // lost here for good.
+    if (!m_newestInMemory && id == 0) {
+        reportNotStored("no id to read it back by", id, text.size(), m_lines.size());
+    }
     // When the newest lines are not in memory, the line is not stored here. The current total
     // height is still returned and the observer is still told.
     if (m_newestInMemory) {
@@ -309,7 +407,8 @@
         m_olderInSource = false;  // nothing here says where the source would go on
         return 0;
     }
-    const std::vector<PagedLine> older = m_source->linesBefore(idOf(*stored), count);
+    const std::vector<PagedLine> older = readPage(
+        *m_source, {.reader = "loadOlder", .older = true, .id = idOf(*stored), .count = count});
     // A short read means the source had no more lines before that id.
     m_olderInSource = older.size() >= count;
     ensureMeasured();
@@ -346,7 +445,8 @@
         loadNewest(count);  // nothing to continue from
         return m_lines.size();
     }
-    const std::vector<PagedLine> newer = m_source->linesAfter(idOf(*stored), count);
+    const std::vector<PagedLine> newer = readPage(
+        *m_source, {.reader = "loadNewer", .older = false, .id = idOf(*stored), .count = count});
     ensureMeasured();
     LineShift shift;
     for (const PagedLine& line : newer) {
@@ -369,7 +469,8 @@
         return;
     }
     // INT64_MAX as the anchor asks the source for its last count lines.
-    const std::vector<PagedLine> newest = m_source->linesBefore(INT64_MAX, count);
+    const std::vector<PagedLine> newest = readPage(
+        *m_source, {.reader = "loadNewest", .older = true, .id = INT64_MAX, .count = count});
     replaceWith(newest);
     m_olderInSource = newest.size() >= count;
     m_newestInMemory = true;
@@ -393,13 +494,15 @@
     const std::size_t half = std::max<std::size_t>(1, std::min(m_cap, kPageLines) / 2);
     // id + 1 makes the target the last line returned. If it is missing from the source, nothing
     // has been changed yet.
-    std::vector<PagedLine> around = m_source->linesBefore(id + 1, half);
+    std::vector<PagedLine> around =
+        readPage(*m_source, {.reader = "reveal", .older = true, .id = id + 1, .count = half});
     if (around.empty() || around.back().id != id) {
         return std::nullopt;  // the store is left as it was
     }
     const bool older = around.size() >= half;
     const std::size_t index = around.size() - 1;
-    std::vector<PagedLine> newer = m_source->linesAfter(id, half);
+    std::vector<PagedLine> newer =
+        readPage(*m_source, {.reader = "reveal", .older = false, .id = id, .count = half});
     const bool newest = newer.size() < half;
     around.insert(around.end(), std::make_move_iterator(newer.begin()),
                   std::make_move_iterator(newer.end()));
